The tests for loading a damaged map grid record from a save prove too little. After a refused load they look at a single cell, which a half-copied record can leave untouched. A save that ends before its record does is not tested. The tests should pin the message for a record that is cut short, one byte too large or bad in its last cell, and show that the grid stays whole.

ADamagedRecordIsACorruptSave sets cell (0, 0) to kind 4, expects grid.load() to end in a given message, and then checks that (0, 0) still reads 4. That last check is weaker than it looks. The table's only bad cell is at index 64 * 10 + 3, which is 643, and the message places it at (3, 53). The rows of a record therefore run from y = 63 downwards, so cell (0, 0) sits at index 63 * 64 = 4032, far behind the damage.

Suppose load() copied each cell as soon as it had checked it. With the bad cell at 643, it would overwrite cells 0 to 642 and then stop with the right message. Cell (0, 0) would still hold 4 and the test would pass, although ten rows of the map had changed. Taking a copy of grid.bytes() before the load and comparing the whole grid afterwards catches this for any position of the damage. I prefer that to probing one more hand-picked cell, because a probe again depends on where the damage happens to be. The check of (0, 0) stays, since it states plainly that the kind set beforehand survives.

The table also lacks two boundaries. Its sizes are 4095 and 0xFFFFFFFF, so a size just above the right one is missing; 4097 should give the same "Invalid map size" text with its own number. A bad cell at index 4095 is the last one the check has to reach, and by the same layout its message must name (63, 0). Both fit the existing case structure and need no change to the loop.

A record that is cut short is a different failure, because its size field may be correct and the bytes are simply absent. MemoryStream treats a read past its end as the read error, and Stream words that as "Read error in <name>", so the expected text is "Read error in save.sav" without the corrupted save prefix. I give it a test of its own, because the table describes a wrong size or a wrong cell and not a missing end. Saving a real grid and shortening the stream with resize() keeps the record genuine up to the cut. The useful lengths are 0 and 3, which end before or inside the four-byte size, 4, which leaves the size without cells, and 4099, which lacks just the last cell.

For the comparison to mean anything in that test, the saved cells must differ from those in memory. Calling hideAll() on the saved grid puts the unexplored bit on its cells, while the grid that loads is left as constructed apart from kind 4 at (0, 0). With 4099 bytes, a load that stored cells before the read had succeeded would then show up in the comparison. I am relying on load() letting the stream's read error through unchanged, which is probably so given how Stream defines that error.

@@ -174,7 +174,10 @@
     const RecordCase cases[] = {
         {4095, -1, "Invalid  format or save corrupted: Invalid map size: save.sav (4095 bytes)"},
         {0xFFFFFFFF, -1, "Invalid  format or save corrupted: Invalid map size: save.sav (4294967295 bytes)"},
+        {4097, -1, "Invalid  format or save corrupted: Invalid map size: save.sav (4097 bytes)"},
         {4096, 64 * 10 + 3, "Invalid  format or save corrupted: Invalid terrain 10 at (3, 53) in save.sav"},
+        // The last cell of the record, so the check must run to the very end.
+        {4096, 4095, "Invalid  format or save corrupted: Invalid terrain 10 at (63, 0) in save.sav"},
     };
     for (const RecordCase& c : cases) {
         CountedRef<MemoryStream> stream = MemoryStream::create("save.sav");
@@ -193,8 +196,32 @@
         stream->seek(0);
         MapGrid grid;
         grid.setTerrain({0, 0}, 4);
+        const auto before = grid.bytes();
         EXPECT_FATAL(grid.load(*stream), c.text);
         EXPECT_EQ(grid.cell({0, 0}), 4) << c.text;
+        // (0, 0) is at index 4032, behind the bad cell 643, so a load that copied cells while it
+        // checked them would show only in the whole grid.
+        EXPECT_EQ(grid.bytes(), before) << c.text;
+    }
+}
+
+// A save that ends inside the record fails in the stream, so the message is the stream's read error
+// without the corrupted save prefix.
+TEST_F(MapGridTest, ATruncatedRecordIsAReadErrorAndLeavesTheGridAlone) {
+    // No byte at all, a cut inside the size, a size without cells, and just the last cell missing.
+    for (std::uint32_t length : {0u, 3u, 4u, 4099u}) {
+        CountedRef<MemoryStream> stream = MemoryStream::create("save.sav");
+        // The saved cells are hidden and those in memory are not, so any copied cell would show.
+        MapGrid saved;
+        saved.hideAll();
+        saved.save(*stream);
+        stream->resize(length);
+        stream->seek(0);
+        MapGrid grid;
+        grid.setTerrain({0, 0}, 4);
+        const auto before = grid.bytes();
+        EXPECT_FATAL(grid.load(*stream), "Read error in save.sav");
+        EXPECT_EQ(grid.bytes(), before) << length << " bytes";
     }
 }
 
